The conic drawing tests check how many points an arc is sampled at, where the ends are and whether some pixels are inked. They never compare the sampled heights with the curve, so an arc of the wrong shape can pass. The tests should confirm that sampled points lie on the right half of the curve, at normal scale and at deep zoom. They should also cover a tilted, off-centre ellipse, an arc cut on one side only, the upper limit on steps per arc, and the order in which face boundaries are collected. Existing checks stay.

The weakness is easiest to see in ArcAcrossTheWindowHasOnePointPerColumn. It requires 102 points, the ends (-0.5, 0) and (0.5, 0), and x steps of at most about 0.01. After drawing, it wants ink around the bottom and none above y = 0. Apart from the two ends, no sampled y is ever compared with x² + y² = 1/4.

A concrete wrong result shows what that lets through. Suppose each interior sample had y = -0.5, giving a flat-bottomed box instead of a half circle. The count, the ends and the x steps would be right, there would be ink near (0, -1/2), and nothing would appear above y = 0. The present checks would all pass. The point at index 10 has x = -0.5 + 10/101, about -0.401, where the circle gives about -0.299, so a comparison with the curve fails by about 0.2.

The same gap exists at deep zoom. There the test bounds the number of points of the lower half and looks for ink near the centre of the picture, but for the upper half it only bounds the number of points. An upper half sampled with the wrong root would therefore go unnoticed, because that half lies out of sight and puts no ink in the window.

I want the expected heights to come from outside the sampler. Evaluating the conic from the arc's own coefficients would be general, but a point on the wrong half of the circle also satisfies the equation. So I solve the equation for y by hand: lower_y and upper_y give the two halves of x² + y² = 1/4. A swapped root then fails as clearly as a bad coefficient.

The comparison belongs in one helper, expect_on_graph, which takes the polyline and a function of x. It also requires x to increase strictly, which the present test does not do, since its bound on the step accepts a step backwards. The helper demands at least two points first, because a loop over an empty polyline would succeed without testing anything. It uses ASSERT forms, so a bad arc with thousands of points reports its first bad point and stops there.

The tolerance of 1e-12 needs some thought, because a square root amplifies rounding near a vertical tangent. At the ends the exact height is 0 and the function gives 0, with std::max guarding against a slightly negative argument. The nearest interior sample in these tests is about 1/16384 from an end, where 1/4 - x² is about 6e-5. A rounding error near 1e-16 in that quantity still moves y by far less than 1e-12.

The circle alone is a weak fixture for the sampler, since its xy, x and y coefficients are all 0. I add the ellipse 20x² + 16y² - 16xy + 4x - 8y - 3 = 0, which is (y - x/2 - 1/4)² = 1/4 - x² multiplied by 16. Its halves are x/2 + 1/4 minus or plus sqrt(1/4 - x²), and its ends are (-1/2, 0) and (1/2, 1/2). Each of the six coefficients is non-zero, so a dropped or swapped term shows up in the heights.

To build that ellipse I split the existing helper. The code that makes a conic x-monotone and sorts the pieces by BULGES_UP moves to halves_of, which takes an Arc, and halves keeps its signature and passes the circle on. The sorting also holds for the tilted ellipse: at x = 0 the chord between its ends has height 1/4, while the halves are at -1/4 and 3/4. In the picture those points fall on rows 125 and 25 of column 100, and the centre stays white.

An arc cut on one side only is a separate case, because one end of the polyline must be the arc's own end and the other a computed point. With the window [0.2, 0.7] there are 400 pixels per unit, so the samples should start at 0.2 - 1/400 = 0.1975 and finish at (0.5, 0). The mirrored window [-0.7, -0.2] swaps the roles: the samples start at (-0.5, 0) and finish at x = -0.1975. Checking both directions catches a mix-up between the two ends.

The drawing header caps the steps per arc with max_arc_steps, and the visible range never comes near that cap in a 200-pixel widget. I reach it by asking for the range [-1, 1] directly while the window is only 2e-6 wide. The pixel conversion clamps to plus or minus 2^20, so the uncapped count would exceed two million, while the capped polyline has max_arc_steps + 1 points. The points must still lie on the lower half and run from end to end, so a cap that merely cut the arc short would fail.

For faces, disc_polygon appends the lower half from left to right and the upper half from right to left, yet the present fill test judges only point counts and pixels. I add a test that takes the polygon apart. In the unit window it has 204 points, the first 102 follow lower_y, and the remaining 102 follow upper_y once reversed. For a window wholly beside the disc the polygon is empty.

The cut polygon in FaceFillKeptInsideTheWindowWhenArcsAreCut deserves a sharper statement too. Its fill stays right because the edge that closes the polygon lies outside the visible part. I check that the first point lies left of x_min, that the last point has the same x, and that their heights are opposite. The existing pixel checks then confirm the visible effect, while these explain it.

An arc of orientation 0 behaves differently as a face side: it contributes only its source point. The segment test already has such an arc, x = 1/2 from (1/2, -1/2) to (1/2, 1/2), so the check fits there without building the arc again. Appending it in both directions must give exactly two points, the lower end first and then the upper end.

None of this needs a change outside the tests, and the present assertions stay as they are. The new includes are <algorithm> for std::max and std::reverse, and <cmath> for std::sqrt. I prefer adding to the existing deep zoom and fill cases where the fixture is already set up, and I write new tests only where the window, the conic, the sampled range or the property under test differs. The opening comment should also say that sampled points are compared with equations solved by hand.

@@ -1,12 +1,15 @@
 // Drawing the sphere diagrams' curves and points: conic arcs sampled over
 // the visible columns only, segments of orientation 0, points with
-// exact-real coordinates.
+// exact-real coordinates. Sampled points are compared with the curves'
+// equations, solved for y by hand.
 
 #include <gtest/gtest.h>
 
 #include <VESK/Cartesian.h>
 #include <VESK/KAVU/Expr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Qt_widget_conics.h"
@@ -26,10 +29,10 @@
 
 const QColor white(255, 255, 255), black(0, 0, 0);
 
-// The lower and upper halves of x² + y² = r2, in that order.
-std::vector<Xarc> halves(const Rat& r2) {
+// The lower and upper halves of a whole ellipse, in that order.
+std::vector<Xarc> halves_of(const Arc& ellipse) {
   std::vector<VESK::Object> pieces;
-  Traits::make_x_monotone(Arc(1, 1, 0, 0, 0, -r2), std::back_inserter(pieces));
+  Traits::make_x_monotone(ellipse, std::back_inserter(pieces));
   std::vector<Xarc> out;
   for (const VESK::Object& o : pieces) {
     Xarc a;
@@ -37,6 +40,24 @@
   }
   if (out.size() == 2 && out[0].has_flag(Xarc::BULGES_UP)) std::swap(out[0], out[1]);
   return out;
+}
+
+// The lower and upper halves of x² + y² = r2, in that order.
+std::vector<Xarc> halves(const Rat& r2) { return halves_of(Arc(1, 1, 0, 0, 0, -r2)); }
+
+// The two halves of x² + y² = 1/4 as functions of x.
+double lower_y(double x) { return -std::sqrt(std::max(0.0, 0.25 - x * x)); }
+double upper_y(double x) { return -lower_y(x); }
+
+// The points of s lie on the graph of y_at and run strictly from left to
+// right. Stops at the first point that does not.
+template <class F>
+void expect_on_graph(const QPolygonF& s, F y_at) {
+  ASSERT_GE(s.size(), 2);
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    ASSERT_NEAR(s[i].y(), y_at(s[i].x()), 1e-12) << "point " << i;
+    if (i > 0) ASSERT_GT(s[i].x(), s[i - 1].x()) << "point " << i;
+  }
 }
 
 // A 200 x 200 viewer of [-1, 1]^2 (100 pixels per unit), white, drawing with
@@ -74,6 +95,8 @@
   EXPECT_EQ(s.front(), QPointF(-0.5, 0));
   EXPECT_EQ(s.back(), QPointF(0.5, 0));
   for (qsizetype i = 1; i < s.size(); ++i) EXPECT_LE(s[i].x() - s[i - 1].x(), 0.01 + 1e-12);
+  expect_on_graph(s, lower_y);
+  expect_on_graph(samples(h[1]), upper_y);
   *w << h[0];
   w->repaint();
   const QImage img = picture(*w);
@@ -90,15 +113,69 @@
   const QPolygonF s = samples(h[0]);
   EXPECT_GE(s.size(), w->width());
   EXPECT_LE(s.size(), w->width() + 4);
+  // the samples reach beyond both sides of the window
+  expect_on_graph(s, lower_y);
+  EXPECT_LT(s.front().x(), w->x_min());
+  EXPECT_GT(s.back().x(), w->x_max());
   *w << h[0];
   w->repaint();
   const QImage img = picture(*w);
   EXPECT_GT(inked(img, QRect(95, 95, 11, 11)), 0);
   // the upper half, out of sight above, shares the visible columns only
   EXPECT_LE(samples(h[1]).size(), w->width() + 4);
+  expect_on_graph(samples(h[1]), upper_y);
   // an arc wholly beside the window gives nothing
   w->set_view_window(2, 3, 0, 1);
   EXPECT_TRUE(samples(h[0]).isEmpty());
+}
+
+// At 400 pixels per unit the window shows one end of the arc: the samples
+// keep that end and stop one column beyond the window on the other side.
+TEST_F(Conic_drawing, ArcCutOnOneSideKeepsItsOtherEnd) {
+  const std::vector<Xarc> h = halves(Rat(KAVU::BigInt(1), KAVU::BigInt(4)));
+  ASSERT_EQ(h.size(), 2u);
+  w->set_view_window(0.2, 0.7, -0.25, 0.25);
+  const QPolygonF right = samples(h[0]);
+  expect_on_graph(right, lower_y);
+  EXPECT_NEAR(right.front().x(), 0.2 - 1.0 / 400, 1e-9);
+  EXPECT_EQ(right.back(), QPointF(0.5, 0));
+  w->set_view_window(-0.7, -0.2, -0.25, 0.25);
+  const QPolygonF left = samples(h[0]);
+  expect_on_graph(left, lower_y);
+  EXPECT_EQ(left.front(), QPointF(-0.5, 0));
+  EXPECT_NEAR(left.back().x(), -0.2 + 1.0 / 400, 1e-9);
+}
+
+// Asked for the whole arc at 10^8 pixels per unit, the sampling stops at its
+// step limit and still runs from end to end.
+TEST_F(Conic_drawing, StepLimitCoarsensTheArcButKeepsItWhole) {
+  const std::vector<Xarc> h = halves(Rat(KAVU::BigInt(1), KAVU::BigInt(4)));
+  ASSERT_EQ(h.size(), 2u);
+  w->set_view_window(0.3 - 1e-6, 0.3 + 1e-6, -0.4 - 1e-6, -0.4 + 1e-6);
+  const QPolygonF s = VESK::arc_polyline_in_x_range(h[0], *w, -1, 1);
+  ASSERT_EQ(s.size(), VESK::max_arc_steps + 1);
+  EXPECT_EQ(s.front(), QPointF(-0.5, 0));
+  EXPECT_EQ(s.back(), QPointF(0.5, 0));
+  expect_on_graph(s, lower_y);
+}
+
+// 20x² + 16y² - 16xy + 4x - 8y - 3 = 0, that is (y - x/2 - 1/4)² = 1/4 - x²:
+// no coefficient is 0, and the ends are (-1/2, 0) and (1/2, 1/2).
+TEST_F(Conic_drawing, TiltedEllipseFollowsItsEquation) {
+  const std::vector<Xarc> h =
+      halves_of(Arc(20, 16, -16, 4, -8, Rat(KAVU::BigInt(-3), KAVU::BigInt(1))));
+  ASSERT_EQ(h.size(), 2u);
+  const QPolygonF lower = samples(h[0]), upper = samples(h[1]);
+  expect_on_graph(lower, [](double x) { return x / 2 + 0.25 + lower_y(x); });
+  expect_on_graph(upper, [](double x) { return x / 2 + 0.25 + upper_y(x); });
+  EXPECT_EQ(lower.front(), QPointF(-0.5, 0));
+  EXPECT_EQ(lower.back(), QPointF(0.5, 0.5));
+  *w << h[0] << h[1];
+  w->repaint();
+  const QImage img = picture(*w);
+  EXPECT_GT(inked(img, QRect(98, 123, 5, 5)), 0);   // (0, -1/4)
+  EXPECT_GT(inked(img, QRect(98, 23, 5, 5)), 0);    // (0, 3/4)
+  EXPECT_EQ(inked(img, QRect(95, 70, 11, 11)), 0);  // the centre, (0, 1/4)
 }
 
 // x = 1/2 from (1/2, -1/2) to (1/2, 1/2): a line, column 150.
@@ -115,6 +192,13 @@
   const QImage img = picture(*w);
   EXPECT_EQ(inked(img, QRect(150, 50, 1, 101)), 101);
   EXPECT_EQ(inked(img, QRect(0, 0, 200, 200)), 101);
+  // as a side of a face it gives its source point alone, in either direction
+  QPolygonF side;
+  VESK::append_face_arc(side, a, true, *w);
+  VESK::append_face_arc(side, a, false, *w);
+  ASSERT_EQ(side.size(), 2);
+  EXPECT_EQ(side[0], QPointF(0.5, -0.5));
+  EXPECT_EQ(side[1], QPointF(0.5, 0.5));
 }
 
 // The disc x² + y² <= 1/4 as a face: the lower half run left to right, the
@@ -124,6 +208,20 @@
   VESK::append_face_arc(polygon, h[0], true, w);
   VESK::append_face_arc(polygon, h[1], false, w);
   return polygon;
+}
+
+TEST_F(Conic_drawing, FacePolygonRunsOnceAroundTheDisc) {
+  const std::vector<Xarc> h = halves(Rat(KAVU::BigInt(1), KAVU::BigInt(4)));
+  ASSERT_EQ(h.size(), 2u);
+  const QPolygonF polygon = disc_polygon(h, *w);
+  ASSERT_EQ(polygon.size(), 204);
+  expect_on_graph(QPolygonF(polygon.mid(0, 102)), lower_y);
+  QPolygonF way_back(polygon.mid(102));
+  std::reverse(way_back.begin(), way_back.end());
+  expect_on_graph(way_back, upper_y);
+  // wholly beside the window the disc adds no point
+  w->set_view_window(2, 3, 0, 1);
+  EXPECT_TRUE(disc_polygon(h, *w).isEmpty());
 }
 
 TEST_F(Conic_drawing, FaceFillKeptInsideTheWindowWhenArcsAreCut) {
@@ -145,6 +243,10 @@
   w->set_view_window(0.2, 0.7, -0.25, 0.25);
   const QPolygonF cut = disc_polygon(h, *w);
   EXPECT_LE(cut.size(), 2 * (w->width() + 4));
+  // the edge that closes the polygon is vertical and left of the window
+  EXPECT_LT(cut.front().x(), w->x_min());
+  EXPECT_DOUBLE_EQ(cut.back().x(), cut.front().x());
+  EXPECT_NEAR(cut.back().y(), -cut.front().y(), 1e-12);
   img = fill();
   EXPECT_GT(inked(img, QRect(0, 90, 20, 20)), 390);     // x near 0.2, inside
   EXPECT_EQ(inked(img, QRect(140, 0, 60, 200)), 0);    // x beyond 0.55, outside
